The Graphic tests leave several documented behaviours unchecked. No test builds a mesh through the legacy quad path or refreshes one after its rect changes. The fade tests do not cover the scaled clock at full speed, the unscaled clock at double speed, or a fade that moves alpha only. They also do not check what happens to a running fade when its object is deactivated, or that a fade requested on an inactive graphic leaves nothing running. Please cover these cases, so that a regression shows up here and not as a wrongly drawn UI. Existing checks must stay as strict as they are.

I start with what the tests can observe. Bars overrides `OnPopulateMesh`, counts each build in `populateCalls`, and draws `count` thin quads across its rect. That covers the ordinary path: mark the graphic dirty, run a frame, look at the mesh. Graphic also documents two other ways for a mesh to be built, the legacy path and the rect refresh, and Bars as it stands exercises neither of them directly.

The legacy path is chosen by `useLegacyMeshGeneration`, a protected member of Graphic, so only a subclass can switch it on. With the flag set, a rebuild calls `OnFillVBO`, which supplies vertices in groups of four and no indices. The graphic then has to make the triangles itself. If that conversion broke, Bars would not notice, because it adds its own triangles through `VertexHelper`.

I considered giving Bars a switch between the two paths. Both overrides would then sit in one class, and every test using Bars would depend on the value of the switch. A small subclass, `LegacyBars`, is clearer. It sets the flag in its constructor and counts its calls in `fillCalls`, while the inherited `populateCalls` shows whether the ordinary path ran as well. For this graphic, `populateCalls` should stay at 0.

The strongest check for the legacy path is a comparison with Bars in the same rect, and that needs both classes to agree on where a bar lies. At present the formula for the right edge sits inside the loop of `OnPopulateMesh`. Copying it would let the two versions drift apart, so I move it into a protected helper, `BarRight`, which both classes call. The arithmetic stays the same, and so do the positions that the existing tests check.

The comment about a count of 0 has to move with the formula, because the division now happens in the helper. It stays safe for the same reason as before: both callers loop from 0 up to `count`, so with a count of 0 the helper is never called. The existing check for an empty mesh at count 0 still exercises this for Bars.

For the default count of 2 and a rect 500 wide, the right edges are at 0 and 250. Bars produces 8 vertices and 4 triangles, and the legacy graphic should produce the same numbers. The test compares position and colour vertex by vertex, but only the number of triangles. The order of the indices inside a quad is the engine's own choice, and I do not want to pin it. `LegacyBars` leaves the texture coordinates at their defaults, so I do not compare those either.

The rect refresh covers a different gap. `RefreshMeshForRect` exists because a rect can change without any setter marking the graphic dirty, for example when a slider moves its fill. The renderer calls it before drawing. If it stopped noticing the change, a stale mesh would be drawn. If it rebuilt on every call, each drawn picture would cost a rebuild. A useful test has to catch both failures.

So the test first refreshes a clean graphic and expects no build. It then sets `sizeDelta` to 300 by 20 and refreshes again, expecting exactly one build, and a third refresh expects no further build. The upper right corner of the second bar is vertex 6, and it moves from x = 250 to x = 150. I run no frame between the size change and the refresh, so the build can only come from the refresh itself.

`IsVerticesDirty` fits into both places. In the existing deferral test, the graphic should report itself dirty while `populateCalls` has not yet moved, which shows that the work is queued and not lost. In the refresh test, it should be false after the first frame, which shows that the graphic starts clean. Neither check touches the counts that the tests already compare.

The fade table has three rows: unscaled while paused, scaled while paused, and scaled at half speed. None of them runs the scaled clock at full speed, and none shows that the unscaled clock ignores a scale above 1. I add a row for each. Both expect an alpha of 0.5 after half a second and 0 after a full second, within the existing tolerance of 0.02. If the unscaled row wrongly followed the time scale of 2, its alpha would already be near 0 at the halfway check.

I leave out a scaled row at double speed. There each frame moves alpha by about 0.033, so a difference of one frame in when the fade starts would exceed the tolerance. I would have to widen the tolerance for the whole table, which would weaken the rows that are already there. The two rows I add move alpha by about 0.017 per frame, the same rate as the existing unscaled row.

`CrossFadeColor` takes `useAlpha` and, last, `useRGB`, which defaults to true. The present test turns alpha off and sees RGB move to red while alpha stays at 0.5. The opposite combination is missing. Starting from that tint, a fade towards opaque green with `useRGB` false should end at (1, 0, 0, 1): alpha reaches 1 and red stays. If the flag were ignored, the result would be green.

The last group concerns deactivation. Graphic documents that disabling stops a fade, and that a fade started on an inactive graphic applies its end value at once. The present test checks the end value of 0.1 for the second case, but not that no fade is left running, so I add an `IsCrossFading` check after it. A five-second fade left active there could resume later, when the object is enabled again.

For a running fade, the new test stops it halfway by deactivating the object, checks that `IsCrossFading` is false, reactivates the object and lets another quarter second pass. Alpha must then equal the value read just after reactivation, and that value must be above 0, so a jump to the end value also fails. I do not pin the stopped value to 0.5, because the documentation promises only that the fade stops. A fade that resumed would lower alpha by about 0.25 in that time, so the comparison would catch it.

@@ -3,7 +3,9 @@
  * change its renderer colour. Bars is a test graphic that counts its own rebuilds, so the tests
  * can tell a deferred or merged rebuild from a repeated one. Setters mark the graphic dirty and
  * the frame's layout phase or a forced update does the work. Fades advance with the frames and act
- * on the renderer colour, separate from the graphic's own colour.
+ * on the renderer colour, separate from the graphic's own colour. A refresh rebuilds a mesh whose
+ * rect has changed since it was built, and LegacyBars builds the same bars through the legacy quad
+ * path.
  */
 #include "engine/ui/Graphic.h"
 
@@ -28,16 +30,20 @@
     int populateCalls = 0;
 
 protected:
+    // The right edge of bar i; the left one is 1 unit before it. In a rect from -250 to 250 with
+    // two bars the edges are at 0 and 250. Callers loop up to count, so with a count of 0 this is
+    // not called and nothing is divided by zero.
+    float BarRight(const engine::Rect& r, int i) const {
+        return r.xMin() + r.width * static_cast<float>(i + 1) / static_cast<float>(count);
+    }
+
     void OnPopulateMesh(engine::VertexHelper& vh) override {
         ++populateCalls;
         vh.Clear();
         engine::Rect r = GetPixelAdjustedRect();
         engine::Color32 c = GetColor().ToColor32();
         for (int i = 0; i < count; ++i) {
-            // Gives the right edge of bar i; the left one is 1 unit before it. In a rect from -250
-            // to 250 with two bars the edges are at 0 and 250. With a count of 0 the loop body
-            // does not run, so nothing is divided by zero.
-            float x = r.xMin() + r.width * static_cast<float>(i + 1) / static_cast<float>(count);
+            float x = BarRight(r, i);
             // Index of this bar's first vertex. It must be read before the four are added, since
             // both triangles are built from it.
             int s = vh.currentVertCount();
@@ -51,6 +57,33 @@
     }
 };
 
+// The same bars through the legacy path: OnFillVBO supplies four vertices per bar and no indices,
+// so the graphic has to make the triangles.
+class LegacyBars : public Bars {
+public:
+    // Counts the legacy builds, as populateCalls counts the ordinary ones.
+    int fillCalls = 0;
+
+    LegacyBars() { useLegacyMeshGeneration = true; }
+
+protected:
+    void OnFillVBO(std::vector<engine::UIVertex>& vbo) override {
+        ++fillCalls;
+        vbo.clear();
+        engine::Rect r = GetPixelAdjustedRect();
+        engine::UIVertex v;
+        v.color = GetColor().ToColor32();
+        for (int i = 0; i < count; ++i) {
+            float x = BarRight(r, i);
+            for (engine::Vector3 corner : {engine::Vector3(x - 1, r.yMin()), engine::Vector3(x - 1, r.yMax()),
+                                           engine::Vector3(x, r.yMax()), engine::Vector3(x, r.yMin())}) {
+                v.position = corner;
+                vbo.push_back(v);
+            }
+        }
+    }
+};
+
 class GraphicTest : public uitest::UiTest {};
 
 TEST_F(GraphicTest, DirtyMarksRebuildOnceInTheLayoutPhase) {
@@ -65,6 +98,7 @@
     bars->SetVerticesDirty();
     bars->SetColor(Color::red());
     EXPECT_EQ(bars->populateCalls, afterFirst) << "nothing is rebuilt before the layout phase";
+    EXPECT_TRUE(bars->IsVerticesDirty());
     engine->Frame();
     EXPECT_EQ(bars->populateCalls, afterFirst + 1);
     const auto& mesh = bars->GetMesh();
@@ -79,6 +113,42 @@
     bars->SetVerticesDirty();
     engine::Canvas::ForceUpdateCanvases();
     EXPECT_TRUE(bars->GetMesh().vertices.empty());
+}
+
+TEST_F(GraphicTest, RefreshRebuildsOnlyForAChangedRect) {
+    auto* rt = MakeRect(CanvasObject(), "Bars", {0, 0}, {500, 20});
+    auto* bars = rt->GetGameObject()->AddComponent<Bars>();
+    engine->Frame();
+    EXPECT_FALSE(bars->IsVerticesDirty());
+    const int before = bars->populateCalls;
+    bars->RefreshMeshForRect();
+    EXPECT_EQ(bars->populateCalls, before) << "the rect is the one the mesh was built for";
+    // No frame runs after the resize, so the rebuild can only come from the refresh.
+    rt->sizeDelta = engine::Vector2(300, 20);
+    bars->RefreshMeshForRect();
+    EXPECT_EQ(bars->populateCalls, before + 1);
+    ASSERT_EQ(bars->GetMesh().vertices.size(), 8u);
+    // Index 6 is the upper right corner of the second bar; it was at 250 before the resize.
+    EXPECT_FLOAT_EQ(bars->GetMesh().vertices[6].position.x, 150);
+    bars->RefreshMeshForRect();
+    EXPECT_EQ(bars->populateCalls, before + 1) << "the refreshed mesh fits its rect again";
+}
+
+TEST_F(GraphicTest, LegacyPathBuildsTheSameBars) {
+    auto* bars = MakeRect(CanvasObject(), "Bars", {0, 0}, {500, 20})->GetGameObject()->AddComponent<Bars>();
+    auto* legacy = MakeRect(CanvasObject(), "Legacy", {0, 0}, {500, 20})->GetGameObject()->AddComponent<LegacyBars>();
+    engine->Frame();
+    EXPECT_EQ(legacy->fillCalls, 1);
+    EXPECT_EQ(legacy->populateCalls, 0) << "the legacy path replaces OnPopulateMesh";
+    const auto& expected = bars->GetMesh();
+    const auto& mesh = legacy->GetMesh();
+    ASSERT_EQ(expected.vertices.size(), 8u);
+    ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+    EXPECT_EQ(mesh.TriangleCount(), expected.TriangleCount());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        EXPECT_EQ(mesh.vertices[i].position, expected.vertices[i].position) << i;
+        EXPECT_EQ(mesh.vertices[i].color, expected.vertices[i].color) << i;
+    }
 }
 
 TEST_F(GraphicTest, MainTextureFallsBackToWhite) {
@@ -107,6 +177,8 @@
         {"unscaled while paused", true, 0.0f, 0.5f, 0.0f},
         {"scaled while paused", false, 0.0f, 1.0f, 1.0f},
         {"scaled at half speed", false, 0.5f, 0.75f, 0.5f},
+        {"scaled at full speed", false, 1.0f, 0.5f, 0.0f},
+        {"unscaled at double speed", true, 2.0f, 0.5f, 0.0f},
     };
     for (const auto& c : cases) {
         auto* img = MakeImage(CanvasObject(), c.name, {0, 0}, {10, 10});
@@ -133,11 +205,28 @@
     img->CrossFadeColor(Color(1, 0, 0, 1), 0.2f, true, false);  // RGB only: alpha stays
     engine->RunFor(0.25);
     EXPECT_EQ(img->GetCanvasRendererColor(), Color(1, 0, 0, 0.5f));
+    img->CrossFadeColor(Color(0, 1, 0, 1), 0.2f, true, true, false);  // alpha only: RGB stays
+    engine->RunFor(0.25);
+    EXPECT_EQ(img->GetCanvasRendererColor(), Color(1, 0, 0, 1));
     img->GetGameObject()->SetActive(false);
     // No frame runs after this call, so the value has to be set by the call itself and not by the
     // five-second fade.
     img->CrossFadeAlpha(0.1f, 5.0f, true);
     EXPECT_FLOAT_EQ(img->GetCanvasRendererColor().a, 0.1f) << "an inactive graphic lands on the end value";
+    EXPECT_FALSE(img->IsCrossFading());
+}
+
+TEST_F(GraphicTest, DisablingStopsARunningFade) {
+    auto* img = MakeImage(CanvasObject(), "Img", {0, 0}, {10, 10});
+    img->CrossFadeAlpha(0.0f, 1.0f, true);
+    engine->RunFor(0.5);
+    img->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(img->IsCrossFading());
+    img->GetGameObject()->SetActive(true);
+    const float stopped = img->GetCanvasRendererColor().a;
+    EXPECT_GT(stopped, 0.0f) << "stopping does not jump to the end value";
+    engine->RunFor(0.25);
+    EXPECT_FLOAT_EQ(img->GetCanvasRendererColor().a, stopped) << "the fade does not resume";
 }
 
 }  // namespace
